When two or more channels of a recording have exactly the same position, each of them silently ends up with an empty neighbour list, while the sites around them are handled normally. The usual cause is probably a wrong entry in an electrode layout, and nothing points to it today. Please have the run log say which channels share a position, and where, when neighbour lists are built for electrodes other than Utah arrays. Keep it short when many channels or positions are affected, and stay silent when all channels lie at one position. The neighbour lists themselves must not change.

The sweep in make_channel_neighbours computes, for each channel, the distance m to its nearest other channel among those nearby. If m is under 100, it sets a bound t of 1.2 times m and collects the channels whose distance is strictly less than t. When another channel sits at the very same position, m is 0, so t is 0, and no distance is strictly less than 0. The list comes out empty although the channel may have perfectly good sites around it, and nothing records that this happened.

Take channels 1 and 2 both at (0, 0) and channel 3 at (0, 50). For channel 1, m is 0 and t is 0, so neither channel 2 at 0 nor channel 3 at 50 passes the test, and channel 1 gets no neighbours. Channel 2 fares the same. For channel 3, m is 50 and t is 60, so it lists both 1 and 2. The result is lopsided, and a person looking at it has no hint that two layout entries coincide.

One could skip zero distances when looking for the nearest channel, so that channels 1 and 2 would both find channel 3. I don't want that. The documented rule is that neighbours are closer than 1.2 times the channel's own nearest distance, and the reader thread, the format readers and several tests rely on the lists as they are. Two channels at one spot are also more likely a layout mistake than a real geometry, so guessing a repaired list would hide it. Reporting the coincidence leaves the result alone and tells the person what to check.

The sweep already knows the answer, so detection costs one comparison per channel: if m equals 0, the channel is noted. An exact comparison with zero is safe because the positions are 16-bit integers held as floats. Their differences are exact, and the distance is zero only when both coordinates agree. A separate search for duplicates over all channels would repeat work that the cells have just done.

After the sweep I sort the noted channels by x, then y, then channel number, which puts the channels of one position next to each other in increasing order, and I write one line per position. In the example that line reads "Channels 1, 2 share the position x=0 y=0 and get no neighbours". The coordinates come from channel_xy, so they print as the whole numbers of the layout. The text is plain ASCII because the run log takes code-page 1252 bytes.

Two things could make this noisy. A layout that covers only part of the channels may leave hundreds of them at one default position, so a line names at most eight channels and counts the others. Many separate positions may also be doubled, and for that the platform's CappedRunLogLines already exists: it lets the first 20 lines through by default and closes with a count of the rest. With ten channels at one position, the line names eight and ends its list with "and 2 more".

The case where all channels lie at a single position is different. It probably means that no layout has been read, not that one entry is wrong, so a warning there would only distract. After sorting, it is easy to recognise: the noted channels number n, and the first and the last have the same position. In that case nothing is written. Utah arrays never enter the sweep, since it runs only when electrode_type is not 1, so they produce no report either. A recording whose lists are built more than once gets the lines each time, which I accept, because remembering earlier reports would need state that outlives the call.

A test should use the three-channel layout above, check that the lists are empty for channels 1 and 2 and hold 1 and 2 for channel 3, and look for the single line in the run log. Further cases worth pinning down are all channels at one position, distinct positions throughout, and the same three channels with electrode_type 1, none of which should write such a line. A position shared by more than eight channels should show the shortened list.

@@ -3,15 +3,54 @@
 // readers), the lists at once and the matrix's entries when first read.
 // Reads n_channels, channel_xy, electrode_type; writes
 // channel_distance_matrix, rows 1..n_channels of channel_neighbours and the
-// site extent.
+// site extent. Channels that share a position get no neighbours; the run log
+// says which they are.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/channel_geometry.h"
 #include "platform/platform.h"
 #include "core/channel_neighbour_tables.h"
 #include "core/recording_model.h"
+
+namespace {
+
+// Channels named on one line about a shared position; the rest are counted.
+constexpr size_t shared_channels_named = 8;
+
+// Writes one run-log line per position that several channels share. `shared`
+// holds the channels (1..n) at zero distance from another one; it is sorted
+// by position here. Nothing is written when all n channels lie at one
+// position: the recording then has no layout to correct.
+void report_shared_positions(std::vector<int32_t>& shared, int32_t n) {
+  if (shared.empty()) return;
+  const auto same_position = [](int32_t a, int32_t b) {
+    return channel_xy[a].x == channel_xy[b].x && channel_xy[a].y == channel_xy[b].y;
+  };
+  std::sort(shared.begin(), shared.end(), [](int32_t a, int32_t b) {
+    const ChannelXY &p = channel_xy[a], &q = channel_xy[b];
+    return std::tie(p.x, p.y, a) < std::tie(q.x, q.y, b);
+  });
+  if (int32_t(shared.size()) == n && same_position(shared.front(), shared.back())) return;
+  platform::CappedRunLogLines lines;
+  for (size_t from = 0, to = 0; from < shared.size(); from = to) {
+    while (to < shared.size() && same_position(shared[from], shared[to])) ++to;
+    if (!lines.take()) continue;
+    const size_t named = std::min(to, from + shared_channels_named);
+    std::string line = "Channels";
+    for (size_t k = from; k < named; ++k) line += (k > from ? ", " : " ") + std::to_string(shared[k]);
+    if (to > named) line += " and " + std::to_string(to - named) + " more";
+    const ChannelXY& p = channel_xy[shared[from]];
+    line += " share the position x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) + " and get no neighbours";
+    platform::run_log_write(line);
+  }
+  lines.finish("positions shared by several channels");
+}
+
+}  // namespace
 
 bool make_channel_neighbours() {
   int32_t n = std::clamp(n_channels, 0, max_channels);
@@ -37,6 +76,7 @@
     if (electrode_type != 1) {
       const ChannelCells cells(xs.data(), ys.data(), n, 128.0);
       std::vector<int32_t> found;
+      std::vector<int32_t> shared;  // channels at the position of another
       std::vector<float> d(size_t(n) + 1);
       cells.for_each_channel([&](int32_t i0, const std::vector<int32_t>& nearby) {
         const int32_t i = i0 + 1;
@@ -47,6 +87,8 @@
           d[size_t(k) + 1] = pair_distance(xs.data(), ys.data(), k, i0);
           m = std::min(m, d[size_t(k) + 1]);
         }
+        // The bound below is then 0 as well, and the list stays empty.
+        if (m == 0.0f) shared.push_back(i);
         if (double(m) < 100.0) {
           const float t = float(1.2 * double(m));
           for (int32_t k : nearby)
@@ -63,6 +105,7 @@
         channel_neighbours[i][0] = int32_t(found.size());
         for (size_t k = 0; k < found.size(); ++k) channel_neighbours[i][k + 1] = found[k];
       });
+      report_shared_positions(shared, n);
     }
   }
   channel_position_extent();
